FaultyProcesses can make a spawn or a make_pipe call fail, but the pipe ends these calls give out always work, so a test cannot see how a program copes when a conversation with its child breaks halfway. Let a fault plan fail the pipe calls too: write_stdin, read_stdout and read_stderr under the child's program path, and read_pipe and write_pipe, without a subject, for the ends from make_pipe. A failed call must move no data and leave the end usable, and closing must always work. Rules that name no operation will now match these calls as well.

The wrapper puts a fault gate in front of spawn and make_pipe, yet what those calls hand out is only partly covered. In spawn the three streams are taken from the inner child with take_stdin, take_stdout and take_stderr and passed unchanged to the outer ChildProcess. In make_pipe the target's Pipe is returned exactly as the target made it. So once either call has succeeded, the plan is not asked about any read or write on those ends.

That matters because a program that talks to a child through pipes has most of its error handling after the start. The child may stop reading its input, or reading its output may fail with a system error. Today a test can make the start fail or the wait fail, but it cannot make the third write fail unless it arranges a real child that misbehaves at the right moment.

The pipe ends already have the shape this needs. PipeReadEnd forwards to a PipeReadBackend with one read call, and PipeWriteEnd forwards to a PipeWriteBackend with one write_all call. GatedHandle is built to sit behind such a handle: it keeps the gate, the subject and the inner handle. I therefore add FaultyReadEnd and FaultyWriteEnd on top of it, in the same way that FaultyOpenedProcess wraps an OpenedProcess.

One thing differs from the other wrappers. The name of the gated call cannot be a literal inside the method, because the same read end class serves standard output, standard error and a plain pipe. I give both classes a constructor that also takes the operation name, held as a string_view because each caller passes a string literal. A single name for all reads would be shorter, but a child's output and error would then share one count, and a rule could not say which stream breaks.

The names are write_stdin, read_stdout and read_stderr for a child, and read_pipe and write_pipe for the ends of make_pipe. A child's streams go by the program path, the subject that spawn itself uses, so a rule can pick out one program's output. A plain pipe has nothing to be named by, so its ends keep the empty subject that make_pipe already has, and a test selects a call there by operation and count.

Putting the gate inside FaultyChild is not an option, since it never sees the traffic. The outer ChildProcess owns the ends and callers take them from it, as the comment in spawn says. The wrapping therefore has to happen where the ends pass through spawn, before the outer ChildProcess is built. That also means an end keeps its gate after a caller has taken it and moved it to another thread. The gate is held by value and FaultPlan is thread-safe, so this adds no shared state without a lock.

Two cases must come through as they are. A stream that was not asked for as a pipe is an empty optional, and gated_stream returns it as empty, so callers can still tell that there is no pipe. An end that is present but already closed must not gain a backend, because is_open only checks whether one exists. Wrapping it would make a closed end look open, so gated_end returns it untouched.

Closing stays outside the plan. Closing an end destroys its backend, which here destroys the wrapper and with it the inner end, so the other side sees the end of the data as before. A child that waits for the end of its input must be able to get it whatever the rules say, otherwise a test could hang while cleaning up.

A fault is answered before the inner end is touched. A failed read therefore takes no bytes out of the pipe, and the next read that the plan lets through still finds them. A failed write sends nothing, not even a part of the text. The deadline is handed on as given when the write goes through, and it plays no part in a fault.

Take a pipe from make_pipe and a rule that fails the first write_pipe with status 32. Under the present lines write_all("abc") goes straight to the target's end and succeeds, and the plan counts 0 calls of write_pipe. With the gated end the first write_all answers the system error for 32, "Broken pipe (os error 32)", and sends nothing. A second write_all("abc") goes through, so the reader finds exactly three bytes, and the plan counts two calls and one failure.

For a child, take /bin/cat started with all three streams as pipes and a rule that fails the second read_stdout for the subject "/bin/cat", with an empty fault. At present both reads reach the real pipe. Afterwards the first read returns what cat has echoed, and the second answers EIO, the error for a fault with neither message nor status. Reads of standard error are counted separately and are not affected by that rule.

There is one difference for existing plans. A rule with an empty operation matches every operation of the facility, so it will now also count and fail pipe calls when its subject is empty or equals the program path. I think this is what such a rule asks for, but a test that combines one with a fixed count and piped children would have to be checked. Rules that name an operation keep their counts, because the new calls have names of their own.

The plan must already outlive every copy of the gate, and that now includes the copies inside pipe ends. A test that keeps reading from an end after its plan is gone would break, although tests probably keep the plan for their whole length. The header's list of operations does not have the new names, so I state them in the opening comment of this source, together with their subjects.

Tests should pin down that each of the five names fails its own end and no other, and that a child's streams answer only to rules for its program path or for any subject. They should also check that data survives a failed read, that a failed write delivers nothing, and that an end can be closed while every call on it is set to fail. A last case should start a child without pipes and confirm that all three take calls still give an empty optional.

@@ -1,21 +1,30 @@
 /*
- * Asks a fault gate before starting, opening or listing processes, and wraps the child and
- * opened-process handles so that some of their later calls can fail too. A child keeps its program
- * path as subject, while an opened process goes by its id in decimal. Functions that answer no
- * Result turn a fault into a value of their own kind: a shell number or an empty list.
+ * Asks a fault gate before starting, opening or listing processes, and wraps the child,
+ * opened-process and pipe-end handles so that some of their later calls can fail too. A child
+ * keeps its program path as subject, while an opened process goes by its id in decimal. Functions
+ * that answer no Result turn a fault into a value of their own kind: a shell number or an empty
+ * list.
+ *
+ * The calls on pipe ends are the operations write_stdin, read_stdout and read_stderr for the
+ * streams of a child (subject: its program path), and read_pipe and write_pipe for the ends that
+ * make_pipe gives (no subject).
  */
 #include "platform/testing/faulty_processes.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirvel::platform::testing {
 
 namespace {
 
-// A child whose waits may fail; its pipes were handed to the outer handle.
+// A child whose waits may fail; its pipes were handed to the outer handle, each behind a gated
+// end of its own (gated_stream).
 class FaultyChild : public GatedHandle<ChildProcessBackend, ChildProcess> {
 public:
   using GatedHandle::GatedHandle;
@@ -50,6 +59,37 @@
   };
 };
 
+// The ends of a pipe whose reads or writes may fail. A fault is answered before the inner end is
+// touched: a failed read leaves the data in the pipe, a failed write sends none of it, and the end
+// can be used again afterwards. Closing an end destroys it and asks no gate, so the other side
+// always gets to see the end of the data.
+//
+// The operation is given by the maker, since one class serves several streams; it is a string
+// literal, so a view of it is enough.
+class FaultyReadEnd : public GatedHandle<PipeReadBackend, PipeReadEnd> {
+public:
+  FaultyReadEnd(FaultGate gate, std::string subject, PipeReadEnd inner, std::string_view operation)
+      : GatedHandle(gate, std::move(subject), std::move(inner)), operation_(operation) {}
+  Result<size_t> read(std::span<char> buf) override {
+    return pass(operation_, [&] { return inner_.read(buf); });
+  }
+
+private:
+  std::string_view operation_;
+};
+
+class FaultyWriteEnd : public GatedHandle<PipeWriteBackend, PipeWriteEnd> {
+public:
+  FaultyWriteEnd(FaultGate gate, std::string subject, PipeWriteEnd inner, std::string_view operation)
+      : GatedHandle(gate, std::move(subject), std::move(inner)), operation_(operation) {}
+  Status write_all(std::string_view data, std::optional<Deadline> deadline) override {
+    return pass(operation_, [&] { return inner_.write_all(data, deadline); });
+  }
+
+private:
+  std::string_view operation_;
+};
+
 class FaultyOpenedProcess : public GatedHandle<OpenedProcessBackend, OpenedProcess> {
 public:
   using GatedHandle::GatedHandle;
@@ -59,10 +99,30 @@
   Status kill() override { return pass("kill", [&] { return inner_.kill(); }); }
 };
 
+// `end` behind the gate. A closed end is given back as it is, since a wrapper around it would make
+// it look open.
+PipeReadEnd gated_end(const FaultGate& gate, std::string subject, std::string_view operation, PipeReadEnd end) {
+  if (!end.is_open()) return end;
+  return PipeReadEnd(std::make_unique<FaultyReadEnd>(gate, std::move(subject), std::move(end), operation));
+}
+
+PipeWriteEnd gated_end(const FaultGate& gate, std::string subject, std::string_view operation, PipeWriteEnd end) {
+  if (!end.is_open()) return end;
+  return PipeWriteEnd(std::make_unique<FaultyWriteEnd>(gate, std::move(subject), std::move(end), operation));
+}
+
+// The same for a child's stream, which stays empty when it is not a pipe.
+template <class End>
+std::optional<End> gated_stream(const FaultGate& gate, std::string subject, std::string_view operation,
+                                std::optional<End> end) {
+  if (!end) return std::nullopt;
+  return gated_end(gate, std::move(subject), operation, std::move(*end));
+}
+
 }  // namespace
 
 // Arguments and options are not in the subject, so a rule for a program covers every way of
-// starting it.
+// starting it. The child's streams go by the same subject.
 Result<ChildProcess> FaultyProcesses::spawn(const std::filesystem::path& program,
                                             const std::vector<std::string>& args, const SpawnOptions& options) {
   return gate_("spawn", program.string(), [&]() -> Result<ChildProcess> {
@@ -70,16 +130,22 @@
     if (!inner) return std::move(inner).error();
     // The pipes are taken out before inner is moved into the wrapper. The new outer ChildProcess
     // must own them, since callers take them from it and FaultyChild does not pass them on.
-    auto in = inner->take_stdin();
-    auto out = inner->take_stdout();
-    auto err = inner->take_stderr();
+    auto in = gated_stream(gate_, program.string(), "write_stdin", inner->take_stdin());
+    auto out = gated_stream(gate_, program.string(), "read_stdout", inner->take_stdout());
+    auto err = gated_stream(gate_, program.string(), "read_stderr", inner->take_stderr());
     return ChildProcess(std::make_unique<FaultyChild>(gate_, program.string(), std::move(*inner)), std::move(in),
                         std::move(out), std::move(err));
   });
 }
 
 Result<Pipe> FaultyProcesses::make_pipe() {
-  return gate_("make_pipe", {}, [&] { return target_.make_pipe(); });
+  return gate_("make_pipe", {}, [&]() -> Result<Pipe> {
+    auto inner = target_.make_pipe();
+    if (!inner) return std::move(inner).error();
+    // A pipe has no name to go by, so its ends have no subject, as make_pipe itself has none.
+    return Pipe{gated_end(gate_, {}, "read_pipe", std::move(inner->read)),
+                gated_end(gate_, {}, "write_pipe", std::move(inner->write))};
+  });
 }
 
 Result<uint32_t> FaultyProcesses::spawn_detached(const std::filesystem::path& program,
